In the simulated send test, the pass 1 and pass 2 message checks each spell out the two units and their ports, and pass 2 repeats the same four messages per unit. State these facts once, so the two passes cannot drift apart, and keep every check.

The test describes the same two units twice. The pass 1 loop runs over a literal list that pairs unit 1 with `t4atest::unitPort ("T4-A", 4)` and unit 2 with `t4atest::unitPort ("T4-B1", 4)`. The pass 2 check has the same knowledge in another form: `expected2` has two rows that differ only in the unit number given to `digestCheckFor`, and the expected port comes from `i < 4 ? ... : ...`. That 4 is the number of messages per unit, so changing the message sequence means changing both rows and the condition together. Forgetting the condition would compare messages with the wrong port.

I name the list of units once, just before the pass 1 loop, and let both passes use it. For pass 2, I build `expected2` by appending four messages for each unit. Its element type becomes `Line`, which `messagesOf` probably already returns, since the test reads `sent`, `port` and `bytes` from its results. The port then sits beside the direction and bytes it belongs to, and the index condition is no longer needed. I could instead keep the pairs and look the port up with `i / 4`, but that would only hide the same dependency on the row length. Nesting the comparison in a loop over the units would need a separate running index for `pass2Messages`, so a flat expected list is simpler.

Order matters, because the comparison is by position. Appending in list order gives unit 1's four messages and then unit 2's, exactly as the two rows do now. At `i` = 1 the present lines expect a received "9A 21 07" on the "T4-A" port, and the new entry holds `false`, that same port and the same bytes. At `i` = 4 they expect a sent message with `digestCheckFor (file, 2)` on the "T4-B1" port, because `i < 4` is false. The new fifth entry comes from the second unit and holds the same three values.

The loop still makes eight comparisons each of direction, bytes and port, and still prints the index on failure. `digestCheckFor` is still called once per unit for this list. No new case is needed, since the test itself pins the behaviour and its expectations keep their values.

@@ -100,7 +100,9 @@
 
     // Pass 1: after its digest check each unit gets exactly what encode shows for it.
     const auto pass1 = messagesOf (lines, 1, pass2);
-    for (const auto& [unit, port] : { std::pair<int, juce::String> { 1, t4atest::unitPort ("T4-A", 4) }, { 2, t4atest::unitPort ("T4-B1", 4) } })
+    // The units in the order of the transfer, each with the port it is reached over.
+    const std::vector<std::pair<int, juce::String>> units { { 1, t4atest::unitPort ("T4-A", 4) }, { 2, t4atest::unitPort ("T4-B1", 4) } };
+    for (const auto& [unit, port] : units)
     {
         const auto encoded = runTool ("t4a-rivo-cli", { "encode", file.getFullPathName(), "--unit", juce::String (unit) });
         ASSERT_EQ (encoded.exitCode, 0) << encoded.output;
@@ -120,15 +122,17 @@
 
     // Pass 2: every slot is current, so only the digest checks and the slot selects go out.
     const auto pass2Messages = messagesOf (lines, pass2 + 1, pass2 + 9);
-    const std::vector<std::pair<bool, juce::String>> expected2 {
-        { true, digestCheckFor (file, 1) }, { false, "9A 21 07" }, { true, "EF 7F 7F" }, { true, "EC 22 01" },
-        { true, digestCheckFor (file, 2) }, { false, "9A 21 07" }, { true, "EF 7F 7F" }, { true, "EC 22 01" },
-    };
+    std::vector<Line> expected2;
+    for (const auto& [unit, port] : units)
+        expected2.insert (expected2.end(), { { true, port, digestCheckFor (file, unit) },
+                                             { false, port, "9A 21 07" },
+                                             { true, port, "EF 7F 7F" },
+                                             { true, port, "EC 22 01" } });
     for (size_t i = 0; i < expected2.size(); ++i)
     {
-        EXPECT_EQ (pass2Messages[i].sent, expected2[i].first) << i;
-        EXPECT_EQ (pass2Messages[i].bytes, expected2[i].second) << i;
-        EXPECT_EQ (pass2Messages[i].port, i < 4 ? t4atest::unitPort ("T4-A", 4) : t4atest::unitPort ("T4-B1", 4)) << i;
+        EXPECT_EQ (pass2Messages[i].sent, expected2[i].sent) << i;
+        EXPECT_EQ (pass2Messages[i].bytes, expected2[i].bytes) << i;
+        EXPECT_EQ (pass2Messages[i].port, expected2[i].port) << i;
     }
 
     // What the units keep: the digests of the check, the editor's slot.
